The context menu of a signal box changes the loop number only through a dialog. Moving a box to the neighbouring loop therefore means opening that dialog and confirming it for a difference of one, which is tedious when several boxes are set up for consecutive loops. The menu should also offer going straight to the next or previous loop, and say which loop number that is. At the end of the allowed range, the entry should be greyed out. A box holding a number outside the range should step back to its nearest end. A step should update the tooltip and be reported as a change.

The signal box holds a loop number and a signal index, and its context menu has three entries: change the loop number, change the signal, and delete. The comment at the top of the code says that both values change through a dialog. For the signal that is reasonable, because the user picks from a list of names. For the loop number, the most common adjustment is probably a move by one, and a modal dialog is a lot of ceremony for it.

The need follows from how boxes come into being. The editing code of the diagram creates a new box with loop 1 and signal 0, so a box meant for any other loop has to be changed after it is placed. Someone laying out a row of boxes for consecutive loops repeats the same dialog for each of them. Two menu entries that step up and down remove that dialog for near neighbours, while the existing entry stays the way to jump further.

I considered stepping with the mouse wheel or the keyboard instead. A wheel turn over the box can happen by accident while the user is looking at the diagram, and it would then report a change nobody intended. Menu entries are deliberate, they sit beside the command they complement, and the ids and `Bind` calls already show the pattern for adding them. I put them directly below "Change loop number", so that the loop commands stay together and "Delete" remains the last entry.

The range is already fixed by `firstLoopNumber` and `lastLoopNumber`, 1 and 64, so the steps must respect the same constants. I want the rule in one place, because the menu needs it to decide what to show and the handler needs it to decide what to do. A small function, `SteppedLoop`, takes the present number and a step of 1 or -1 and returns the resulting number, or the same number when there is nothing further in that direction. The menu compares the result with the present number to enable the entry, and the handler makes the same comparison before it changes anything.

Numbers outside the range deserve thought, because the constructor stores `loop` as it is given, and the XML loading code passes an attribute straight into it. A box can therefore hold 0 or 70. Plain addition would turn 70 into 69 on a step down, which is still outside the range. Clamping the sum gives 64 instead, so one step brings the box back to a valid number. The direction has to be checked before clamping, however: clamping alone would turn a step up from 70 into 64, which moves the wrong way. With the check first, a step up from 70 is refused, and a step up from 0 gives 1.

Take a box on loop 3. Today its menu offers only the dialog for reaching loop 4. With the new entries, the menu reads "Next loop (4)" and "Previous loop (2)", and choosing the first sets `loop_` to 4. For a box on loop 64, `SteppedLoop(64, 1)` returns 64, so the upper entry appears as a plain "Next loop" and is disabled, while the lower one reads "Previous loop (63)". A box on loop 1 mirrors this, with the lower entry disabled.

I put the target number into the label because the box itself draws a value and not its loop number, which appears only in the tooltip. Without the number, the user would have to hover over the box first to know where a step leads. When no step is possible there is no target to name, so the label stays bare. Greying the entry out instead of leaving it away keeps the menu the same length and the entries in the same places on every box.

A successful step must behave like any other accepted change: the tooltip is updated first, and then `NotifyChanged` tells the diagram. The value drawn in the box is set from outside through `SetLabel` and catches up at the next refresh, so the step does not touch it. The handler returns early when the number would stay the same, so that a menu command arriving for a disabled entry never reports a change that did not happen.

The class declares `ChangeLoopNumber` and `ChangeSignal` as public commands, and I could declare a stepping command beside them. That would widen the interface for something only this menu uses. A lambda in the constructor can reach `loop_` and the notification just as well, and both new `Bind` calls can share it with a different step. The helpers that need only a number and a menu go into the anonymous namespace next to the range constants. The opening comment also has to mention the new route, since it describes the dialog as the only way to change either value.

A test should pick the new entries out of the shown menu by label, send their commands to the box, and check `GetLoop` and the reported change. The cases worth pinning down are a step in each direction from a middle number, the disabled entries at 1 and 64, and the steps back into the range from 0 and 70. Existing tests that address menu entries by position, if there are any, still have to be checked, because "Change signal" and "Delete" move down by two.

@@ -1,8 +1,9 @@
 /*
  * Implements the sunken box that shows one signal of one loop on the diagram. The box holds only a
- * loop number and a signal index; its context menu changes either through a dialog, or deletes the
- * box. An accepted change updates the tooltip and is then reported, while the displayed value is
- * set from outside through SetLabel and follows at the diagram's next refresh.
+ * loop number and a signal index; its context menu changes either through a dialog, steps to the
+ * next or previous loop without one, or deletes the box. An accepted change updates the tooltip and
+ * is then reported, while the displayed value is set from outside through SetLabel and follows at
+ * the diagram's next refresh.
  */
 #include "plant/ui/DraggableItems.h"
 
@@ -12,18 +13,45 @@
 #include <wx/choicdlg.h>
 #include <wx/numdlg.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // These ids are created once and shared by the boxes, so the menu entries and the Bind calls must
 // use the same constants.
 const int idChangeLoop = wxNewId();
+const int idNextLoop = wxNewId();
+const int idPreviousLoop = wxNewId();
 const int idChangeSignal = wxNewId();
 const int idDeleteSignal = wxNewId();
 
 // The loop numbers a signal box may show.
 constexpr int firstLoopNumber = 1;
 constexpr int lastLoopNumber = 64;
+
+// The loop number reached from `loop` by a step of 1 or -1, or `loop` itself when there is none in
+// that direction. A number outside the range, say 0 or 70, steps to the nearest end of the range.
+int SteppedLoop(int loop, int step)
+{
+    // Checked before clamping, which alone would turn a step up from 70 into a move down to 64.
+    const bool atEnd = step > 0 ? loop >= lastLoopNumber : loop <= firstLoopNumber;
+    if (atEnd)
+        return loop;
+    return std::clamp(loop + step, firstLoopNumber, lastLoopNumber);
+}
+
+// Appends the entry for a step from `loop`. Its label names the loop it leads to; without such a
+// loop the entry is greyed out.
+void AppendStepEntry(wxMenu& menu, int id, const wxString& label, const wxArtID& art, int loop, int step)
+{
+    const int target = SteppedLoop(loop, step);
+    const bool possible = target != loop;
+    wxString text = label;
+    if (possible)
+        text += wxString::Format(" (%i)", target);
+    AppendEntry(menu, id, text, art)->Enable(possible);
+}
 
 } // namespace
 
@@ -36,6 +64,18 @@
     UpdateToolTip();
     Bind(wxEVT_RIGHT_DOWN, &DraggableSignal::OnRightDown, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChangeLoopNumber(); }, idChangeLoop);
+    // A step that leads nowhere is no change and must not be reported as one.
+    const auto stepLoop = [this](int step)
+    {
+        const int target = SteppedLoop(loop_, step);
+        if (target == loop_)
+            return;
+        loop_ = target;
+        UpdateToolTip();
+        NotifyChanged();
+    };
+    Bind(wxEVT_MENU, [stepLoop](wxCommandEvent&) { stepLoop(1); }, idNextLoop);
+    Bind(wxEVT_MENU, [stepLoop](wxCommandEvent&) { stepLoop(-1); }, idPreviousLoop);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChangeSignal(); }, idChangeSignal);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteItem(); }, idDeleteSignal);
 }
@@ -89,6 +129,8 @@
 {
     wxMenu menu;
     AppendEntry(menu, idChangeLoop, _("Change loop number"), wxART_EDIT);
+    AppendStepEntry(menu, idNextLoop, _("Next loop"), wxART_GO_FORWARD, loop_, 1);
+    AppendStepEntry(menu, idPreviousLoop, _("Previous loop"), wxART_GO_BACK, loop_, -1);
     AppendEntry(menu, idChangeSignal, _("Change signal"), wxART_EDIT);
     AppendEntry(menu, idDeleteSignal, _("Delete"), wxART_DELETE);
     ShowMenu(menu);
